Every case that checks a command's responses sends its command from a fresh agent, or sends one command twice for the same consumer. So we have no test that an agent still answers after it has refused a command, or that answers for different consumers stay apart. Please add a test where one agent takes several commands in turn, some refused and one that runs. The tests for dispatcher and framework commands also look only at the last entry. They should check as strictly as the refused-command test that there is a single end marker, and all three should check the consumer id.

The loop over refused commands starts a new agent for each case, and its comment says why: an answer of one case cannot show up in another. That isolation is right for checking the error texts. It also means that each of these agents handles one command and then ends. If a refused command left something behind in the agent, such as a slot that is never freed, none of these cases could notice it.

The other gap is in how strictly an answer is checked. The refused-command loop counts the entries without more parts and demands exactly one. The dispatcher loop and the framework loop only check `entries.back().more`. None of the three loops looks at the consumer id of the entries, although each command is sent with one: 1007, 1009 and 1300.

Take the dispatcher loop with a listing of two entries whose `more` flags are false and false. The size check wants at least 2 and is satisfied, and `entries.back().more` is false, so those checks pass although the answer ended twice. The same listing in the refused-command loop gives `markers` the value 2 and fails there. The same mistake is therefore caught in one loop and missed in the other two.

The consumer id behaves in a similar way. If the first entry of an answer to the command for 1009 carried 1010, no check in the dispatcher loop would notice, because only the text, the number of entries and the last `more` flag are examined. An agent serving several consumers routes responses by that id, so a wrong id is a real fault even when the text is right.

I want one rule for a complete answer and one place that states it. `expect_one_answer` requires that every entry carries the given consumer id, that each entry before the last has more parts, and that the last one has none. For the flags false and false, the first entry now fails. For the flags true and false with consumer 1009 on both entries, everything passes.

For the refused-command loop, this rule covers what the counter checked. One entry without more parts, together with a last entry without more parts, means that all earlier entries have more parts. So the counter can give way to the helper without loosening anything, and the loop gains the consumer check. The checks for the error text, for at least two entries and for the empty text of the last entry stay beside it.

The helper does not fix the number of entries beyond requiring that there is at least one. Responses that are read together come joined, as the comment in the refused-command loop says, so the number of entries before the end marker depends on timing. The loops therefore keep their own `ASSERT_GE` of 2, which is enough to tell an answer followed by a marker from a marker alone.

To let one agent take several commands, I need a script that repeats the send and the wait. The three loops already spell out the same steps: attach, `f3`, `f8` with the command message, and then `collect` until the text `2i1-0;`. A fixture method `Commands` builds this script for a list of commands, and the three loops pass it a list of one. Their steps stay the same, and the new test uses the same script with three commands.

I considered sending all the commands first and collecting afterwards. The wait ends on `2i1-0;`, which fits the end marker of any consumer, so a single wait could stop before the other answers had arrived. A short extra window to catch the rest would make the test depend on machine load. Waiting for each marker before sending the next command avoids this, and it also matches the question I want answered, namely whether the agent is usable after the previous command.

The time limit has to grow with the list, because each wait may take up to 60 seconds. `Commands` passes `Agent` a limit of 180 seconds plus 60 for each command. A single command gets 240 seconds, which is probably what these loops get today by default, and three commands get 360. The waits of a slow run can then use their full bounds before the whole program is stopped.

The new test uses three commands with separate consumers. The first names the process `NOT_THERE` and is sent for 1401, the second is `SHOW MARK` to `ACC_ZAPP` for 1402, and the third gives a process without any command for 1403. The successful command sits between two refusals, so the test covers a command that follows a refusal and a refusal that follows a successful command. The two error texts are, as far as I know, the ones the refused-command cases already expect, and the mark text is what the target answers elsewhere. The test should therefore pass with the program as it is.

The entries of one run now belong to several consumers, so they must be separated before `expect_one_answer` can judge them. `entries_of` selects the entries with a given id and keeps their order. For 1402, the selection should hold an entry that begins with `mark of ACC_ZAPP`, followed by an empty entry without more parts. If the refusal for 1401 had blocked the agent, this selection would be empty and the size check would fail under the trace of that command.

Selecting by id could hide an entry that carries none of the three ids, because no selection would contain it. The test therefore adds up the sizes of the selections and compares the sum with the number of entries listed. A stray response for some other consumer makes the two numbers differ. The test also counts the `f8 0 ` lines and expects 3, which shows that each command was accepted when it was sent, including the two that are answered with an error.

No new header is needed. `count_of` comes from the test support header that already provides `contains`, and `std::size` is available through the standard containers in use. The point I would still watch is the stricter flag check in the dispatcher and framework loops, since it relies on responses before the end marker being flagged as having more parts. The wait on `2i1-0;` already assumes this, because an earlier response with that flag at 0 could end the wait too soon.

@@ -127,6 +127,29 @@
     return out;
 }
 
+// A command text and the consumer its answer is for.
+struct Command {
+    std::string text;
+    int32_t consumer = 0;
+};
+
+// The entries that carry the consumer id, in their order.
+std::vector<Listed> entries_of(const std::vector<Listed>& entries, int32_t consumer) {
+    std::vector<Listed> out;
+    for (const Listed& e : entries)
+        if (e.consumer == consumer) out.push_back(e);
+    return out;
+}
+
+// Checks that the entries are one whole answer: every entry carries the consumer id, and the last
+// one, the end marker, is the only one with no more parts.
+void expect_one_answer(const std::vector<Listed>& entries, int32_t consumer, const std::string& output) {
+    ASSERT_FALSE(entries.empty()) << output;
+    for (const Listed& e : entries) EXPECT_EQ(e.consumer, consumer) << output;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_TRUE(entries[i].more) << "entry " << i << "\n" << output;
+    EXPECT_FALSE(entries.back().more) << output;
+}
+
 // The probe's "clock" readings in milliseconds, in order.
 std::vector<long long> clock_readings(const std::string& output) {
     // The number starts right after the six characters of "clock "; atoll reads it up to the end
@@ -185,6 +208,15 @@
         corvane_test::ProgramResult result = run_program(steps, options);
         inst_.set_env("QEV_APPL_NAME", "ACC");
         return result;
+    }
+
+    // Runs one agent of ACC that sends the commands in turn: after each it waits up to 60 s for an
+    // end marker before it sends the next. The bound on the whole run grows with the commands.
+    corvane_test::ProgramResult Commands(const std::vector<Command>& commands) {
+        std::vector<std::string> steps = {"attach", "ZEP_AGENT", "f3", "1", "4"};
+        for (const Command& c : commands)
+            steps.insert(steps.end(), {"f8", command_message(c.text, c.consumer), "collect", "0", "60", "2i1-0;"});
+        return Agent("ACC", steps, 180 + 60 * static_cast<int>(commands.size()));
     }
 
     // The installation is made with its "log" entry, the directory SetUp points QEV_LOG_DIR at.
@@ -286,19 +318,14 @@
     // Each case runs an agent of its own, so an answer of one case cannot show up in another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto run = Agent("ACC", {"attach", "ZEP_AGENT", "f3", "1", "4", "f8", command_message(c.command, 1007),
-                                       "collect", "0", "60", "2i1-0;"});
+        const auto run = Commands({{c.command, 1007}});
         EXPECT_TRUE(contains(run.output, "f8 0 \n")) << run.output;
         const std::vector<Listed> entries = listed(run.output);
         ASSERT_GE(entries.size(), 2u) << run.output;
         // Responses read together come joined.
         EXPECT_EQ(std::string(entries.front().event.message.CStr()).rfind(c.response, 0), 0u) << run.output;
         EXPECT_STREQ(entries.back().event.message.CStr(), "");
-        EXPECT_FALSE(entries.back().more);
-        int markers = 0;
-        // Counts the entries with no more parts; exactly one such end marker is allowed.
-        for (const Listed& e : entries) markers += e.more ? 0 : 1;
-        EXPECT_EQ(markers, 1) << run.output;
+        expect_one_answer(entries, 1007, run.output);
     }
 }
 
@@ -402,13 +429,11 @@
     for (const Case& c : cases) {
         // The trace keeps only 60 characters, so the long case does not fill the report.
         SCOPED_TRACE(c.command.substr(0, 60));
-        const auto run = Agent(
-            "ACC", {"attach", "ZEP_AGENT", "f3", "1", "4", "f8",
-                    command_message("-APP ACC -INST * .ACC_ZAPP " + c.command, 1009), "collect", "0", "60", "2i1-0;"});
+        const auto run = Commands({{"-APP ACC -INST * .ACC_ZAPP " + c.command, 1009}});
         const std::vector<Listed> entries = listed(run.output);
         ASSERT_GE(entries.size(), 2u) << run.output;
         EXPECT_EQ(std::string(entries.front().event.message.CStr()).rfind(c.response, 0), 0u) << run.output;
-        EXPECT_FALSE(entries.back().more);
+        expect_one_answer(entries, 1009, run.output);
     }
 }
 
@@ -458,6 +483,41 @@
     EXPECT_EQ(markers, 1) << run.output;
 }
 
+// One agent takes several commands in turn: a refused command does not keep
+// the next one from running, and each consumer gets its own whole answer.
+TEST_F(ZepInterfaceTest, OneAgentAnswersSeveralConsumersInTurn) {
+    Target target({"ACC_ZAPP"});
+    ASSERT_TRUE(target.Ready());
+    // The command that runs stands between two that are refused.
+    struct Case {
+        Command command;
+        const char* response;
+    } cases[] = {
+        {{"-APP ACC -INST * NOT_THERE SHOW MARK", 1401},
+         "Error: couldn't execute command in process <NOT_THERE 0> -- process(es) not in MIB"},
+        {{"-APP ACC -INST * ACC_ZAPP SHOW MARK", 1402}, "mark of ACC_ZAPP"},
+        {{"-APP ACC -INST * ACC_ZAPP", 1403}, "Error: when parsing command..."},
+    };
+    std::vector<Command> commands;
+    for (const Case& c : cases) commands.push_back(c.command);
+    const auto run = Commands(commands);
+    // Every command is accepted when it is sent; a refusal comes as its answer.
+    EXPECT_EQ(corvane_test::count_of(run.output, "f8 0 \n"), commands.size()) << run.output;
+    const std::vector<Listed> entries = listed(run.output);
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.text);
+        const std::vector<Listed> answer = entries_of(entries, c.command.consumer);
+        ASSERT_GE(answer.size(), 2u) << run.output;
+        EXPECT_EQ(std::string(answer.front().event.message.CStr()).rfind(c.response, 0), 0u) << run.output;
+        EXPECT_STREQ(answer.back().event.message.CStr(), "");
+        expect_one_answer(answer, c.command.consumer, run.output);
+        answered += answer.size();
+    }
+    // No entry belongs to a consumer that sent nothing.
+    EXPECT_EQ(answered, entries.size()) << run.output;
+}
+
 // The log-file lookup of f14 operation 7, cut to the documented buffer.
 TEST_F(ZepInterfaceTest, LogFileLookupOfAProcess) {
     Target target({"ACC_ZAPP"});
@@ -493,13 +553,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto run = Agent("ACC", {"attach", "ZEP_AGENT", "f3", "1", "4", "f8",
-                                       command_message(std::string("-APP ACC -INST * ") + c.command, 1300), "collect",
-                                       "0", "60", "2i1-0;"});
+        const auto run = Commands({{std::string("-APP ACC -INST * ") + c.command, 1300}});
         const std::vector<Listed> entries = listed(run.output);
         ASSERT_GE(entries.size(), 2u) << run.output;
         EXPECT_TRUE(contains(entries.front().event.message.CStr(), c.response)) << run.output;
-        EXPECT_FALSE(entries.back().more);
+        expect_one_answer(entries, 1300, run.output);
     }
 }
 
